The fade tests step a picture only to and from black, so a fade that ignores the colour it is given, or mixes up that colour's components, would still pass. At 16 bits the direct blend checks have the same gap, because their given colours have equal components. Please cover fading out to, and in from, a colour with distinct components at 8, 16 and 32 bits.

`FxFadeOut` takes a target colour as three arguments, but the calls in `FadeAnglesClampAtTheEnd` pass 0, 0, 0 and check only the angle and the reported end. With black, the share of the given colour is always zero. A step that dropped the colour, or passed red where blue belongs, would therefore give the same picture. The 16-bit half of `FadesBlendEachComponent` is close to this: its blend at level 128 uses 255, 255, 255, which does show that the colour is added but cannot show which component went where.

I want a stepped test that runs at every depth of `Colours`, with a picture and a colour that share no component. The picture is red 200 alone and the colour is 0, 80, 240. Red then follows the level, while green and blue follow 256 minus the level. Each expected value is one product shifted right by 8, so it does not depend on whether the two shares are summed before or after the shift. It also makes a swapped or missing component obvious. Repeating the existing black fades with a second colour would be shorter to write, but every expectation would then mix two terms and be harder to work out by hand.

A step of 30 degrees is enough: the angles are 90, 60, 30 and 0, and the table of levels in steps of ten already holds their values. At 60 degrees the level is 221, which leaves 35 for the colour. At 32 bits a black target gives 0xAC0000 for this picture, and so would a fade that ignored its colour. With 0, 80, 240 the expected pixel is 0xAC0A20, and the last step must leave exactly 0x0050F0. At 8 bits the same components are expected in palette entry 7, with `PC_RESERVED` as its flag.

The 16-bit case needs care, because the picture's red is stored as 25 and widens to 205, not 200. Its share is computed from 205 and then narrowed with `* 31 / 255`, while green and blue start from the 8-bit colour and are only narrowed. The fade-in runs the same levels in the opposite order, starting from the pure colour. By then the back buffer holds the end of the fade-out, so the picture has to be drawn again first; above 8 bits the first step probably keeps a copy of it. Both directions must report their end on the fourth call and not before.

For the direct 16-bit blend, level 0 with 240, 80, 120 is the sharpest addition, since the source then has no share. The components narrow to 29, 19 and 14, all different, so exchanged arguments or shifts change the pixel. White at level 0 would give 31, 63, 31 whichever way red and blue were ordered. The existing check at level 128 stays, as it covers the blending of both sides.

@@ -142,6 +142,40 @@
     EXPECT_EQ(g_dFadeOutAngle, 90.0);
 }
 
+TEST_P(Colours, FadesRunToAndFromAGivenColour) {
+    // The picture is red alone and the colour, 0, 80, 240, has no red, so each component follows
+    // the weight of one side only.
+    g_SavedPalette[7] = {200, 0, 0, 0};
+    ColorTable entries{};
+    const DWORD picture = Bits() == 8 ? 7u : Bits() == 16 ? 25u << 11 : 0xC80000u;
+    const auto expectLevel = [&](int level) {
+        const int rest = 256 - level;
+        const int red = 200 * level >> 8, green = 80 * rest >> 8, blue = 240 * rest >> 8;
+        if (Bits() == 8) {
+            EXPECT_EQ(lpDDPal->Entries()[7], (host::PaletteEntry{static_cast<BYTE>(red), static_cast<BYTE>(green),
+                                                                 static_cast<BYTE>(blue), PC_RESERVED})) << level;
+        } else if (Bits() == 32) {
+            EXPECT_EQ(At(g_sdBack, 3, 3), static_cast<DWORD>(red << 16 | green << 8 | blue)) << level;
+        } else {
+            // Red 25 widens to 205, not to 200; the colour is given in 8-bit components.
+            const int wide = 205 * level >> 8;
+            EXPECT_EQ(At(g_sdBack, 3, 3),
+                      static_cast<DWORD>(wide * 31 / 255 << 11 | green * 63 / 255 << 5 | blue * 31 / 255)) << level;
+        }
+    };
+    DDFillRectRaw(g_sdBack, 0, 0, 640, 480, picture);
+    for (int call = 0; call < 4; ++call) {
+        EXPECT_EQ(FxFadeOut(entries, 0, 255, 0, 80, 240, 30, g_SavedPalette, false), call == 3) << call;
+        expectLevel(kLevelsBy10[3 * call]);
+    }
+    // The back buffer now holds the colour, so the picture is drawn again for the way back.
+    DDFillRectRaw(g_sdBack, 0, 0, 640, 480, picture);
+    for (int call = 0; call < 4; ++call) {
+        EXPECT_EQ(FxFadeIn(entries, 0, 255, 0, 80, 240, 30, g_SavedPalette, false), call == 3) << call;
+        expectLevel(kLevelsBy10[9 - 3 * call]);
+    }
+}
+
 // For depths whose pixels hold colour components, not palette indexes.
 class TrueColours : public Colours {};
 
@@ -162,6 +196,9 @@
         ASSERT_TRUE(FxColorFade(dest, 128, 255, 255, 255, source));
         // red 30: 246 -> (255*128 + 128*246) >> 8 = 250 -> 30; blue 10: 82 -> 168 -> 20
         EXPECT_EQ(At(dest, 0, 0), 30u << 11 | 63u << 5 | 20u);
+        // Level 0 leaves the given colour alone, each component narrowed into its own field.
+        ASSERT_TRUE(FxColorFade(dest, 0, 240, 80, 120, source));
+        EXPECT_EQ(At(dest, 0, 0), 29u << 11 | 19u << 5 | 14u);
     }
     // A source that cannot be locked makes the fade return false.
     source.lpSurface->SetLockFailure(true);
